When the shell's menu bar test finds that the page heard the wrong ids after every entry was activated, the failure prints the two lists whole and leaves the comparison to the reader. GoogleTest also cuts a long printed list short, so a difference late in the bar may not show at all. The failure should say where the two sequences first part, which ids were never heard, and which were heard too often or should not have been heard. What passes or fails must stay the same, and the wording of the explanation should itself be tested without a display.

The last check compares `details`, the `detail` member of each report of kind `menu`, with `ids`, the ids wanted in bar order. It is a bare `EXPECT_EQ` on two vectors of strings. The verdict is right, because vector equality covers content, order and count at once. The weakness is what a person gets when it fails: two long brace lists and no hint about where they differ.

It is worse than merely tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The bar probably holds more own items than that, so an id lost near its end can produce two printed lists that look identical. Whoever reads the failure then has to dig through the shell's output to learn which menu entry broke, although the test already holds both sequences.

I keep `EXPECT_EQ(details, ids)` as the check and stream an explanation into it. The alternative is to compare element by element in a loop with `SCOPED_TRACE`, but that suits this case badly. A single lost id shifts all the later ones, so one fault would be reported as dozens. Comparing sorted copies would name the lost id but would lose the order, which the test is meant to hold. A text built from both sequences gives the order and the membership, and the assertion itself does not change.

The explanation comes from `difference_of(want, heard)`. It uses the `std::mismatch` overload that takes both ends, so sequences of different lengths are safe, and either side may run out first. A side that has run out is written as `nothing`. The position counts from 1, since it is meant for a person counting entries. The function then goes through `heard` and strikes each id once from a copy of `want`. Whatever cannot be struck is too many, and whatever remains in the copy is missing. Striking once per occurrence matters, because an entry that fires twice must show up as a surplus even though its id is a legitimate one.

Take `new`, `open`, `save` as wanted and `new`, `save` as heard. At present the failure prints the two lists and nothing else. With the explanation it also says `entry 2: wanted 'open', heard 'save'`, followed by a line `missing: 'open'`. The shift of `save` is not mistaken for a second fault. If the same three ids are wanted and `open`, `new`, `save` are heard, the text is only `entry 1: wanted 'new', heard 'open'`. The absence of missing and surplus lines tells the reader that the order alone is wrong.

Ids are put in quotes because `r.value("detail", "")` gives an empty string for a report without that member. Without quotes, such a report would appear as a blank after `heard`, easy to misread as formatting. With them it reads `''`, which is distinct from the unquoted `nothing`. For equal sequences the function answers an empty string. The assertion never needs that, since the message is evaluated only on failure, but it gives the function a sensible result for every input.

The explanation runs only when something is already broken, so a mistake in it would stay unnoticed until the day it misleads someone. I therefore want a plain `TEST` of its own, outside the `MenuShellTest` fixture, which owns a `PrivateDisplay` and would start an X server for nothing. It should pin down equal sequences, a swap, a loss in the middle, a loss at the end, a repeated id, and a foreign id in place of a wanted one. The last case has to yield both a missing and a surplus line, in that order.

No new include is needed: `<algorithm>` is already there for `std::mismatch` and `std::find`, and the support header brings in `<string>` and `<vector>`. The comment at the top describes what the test verifies, so I add a sentence about what a failure names. The probe commands and the time allowed for the reports have no part in this.

@@ -1,6 +1,7 @@
 // The real menu bar of the shell, walked widget by widget against the fixed table, and every
 // entry activated as a click does: the page of window "main" must hear each own item's id,
-// in order, and nothing from the predefined items.
+// in order, and nothing from the predefined items. When the ids differ, the failure names the
+// first entry that is off and the ids that are missing or too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
   return name.empty() ? "" : normal_form(mods, name);
 }
 
+// How the ids heard differ from those wanted, for the failure message, since gtest cuts a long
+// printed list short: the first entry (from 1) where they part, then the ids missing and the ids
+// too many, an id counting as often as it occurs. Empty when they are the same.
+std::string difference_of(const std::vector<std::string>& want, const std::vector<std::string>& heard) {
+  if (want == heard) return "";
+  auto quoted = [](const std::string& id) { return "'" + id + "'"; };
+  auto [w, h] = std::mismatch(want.begin(), want.end(), heard.begin(), heard.end());
+  std::string out = "entry " + std::to_string(w - want.begin() + 1);
+  out += ": wanted " + (w == want.end() ? "nothing" : quoted(*w));
+  out += ", heard " + (h == heard.end() ? "nothing" : quoted(*h));
+  std::vector<std::string> missing = want;
+  std::vector<std::string> extra;
+  for (const auto& id : heard) {
+    if (auto at = std::find(missing.begin(), missing.end(), id); at != missing.end())
+      missing.erase(at);
+    else
+      extra.push_back(id);
+  }
+  for (const auto& id : missing) out += "\nmissing: " + quoted(id);
+  for (const auto& id : extra) out += "\ntoo many: " + quoted(id);
+  return out;
+}
+
 class MenuShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,19 @@
   testing::PrivateDisplay display;
   testing::TempDir data;
 };
+
+// Needs no display: the explanation alone, which otherwise runs only when the bar is broken.
+TEST(MenuDifferenceTest, NamesTheFirstEntryOffAndTheIdsMissingOrTooMany) {
+  const std::vector<std::string> want = {"new", "open", "save"};
+  EXPECT_EQ(difference_of(want, want), "");
+  EXPECT_EQ(difference_of(want, {"open", "new", "save"}), "entry 1: wanted 'new', heard 'open'");
+  EXPECT_EQ(difference_of(want, {"new", "save"}), "entry 2: wanted 'open', heard 'save'\nmissing: 'open'");
+  EXPECT_EQ(difference_of(want, {"new", "open"}), "entry 3: wanted 'save', heard nothing\nmissing: 'save'");
+  EXPECT_EQ(difference_of(want, {"new", "open", "save", "save"}),
+            "entry 4: wanted nothing, heard 'save'\ntoo many: 'save'");
+  EXPECT_EQ(difference_of(want, {"new", "quit", "save"}),
+            "entry 2: wanted 'open', heard 'quit'\nmissing: 'open'\ntoo many: 'quit'");
+}
 
 TEST_F(MenuShellTest, RealBarMatchesTheTableAndEveryClickReachesThePage) {
   testing::ShellRun run(display, data, build_paths::menu_probe, {});
@@ -116,7 +153,7 @@
   auto heard = run.after("menu", 1s);
   std::vector<std::string> details;
   for (const auto& r : heard) details.push_back(r.value("detail", ""));
-  EXPECT_EQ(details, ids);
+  EXPECT_EQ(details, ids) << difference_of(ids, details);
 }
 
 }  // namespace
